The pending request tests leave parts of the contract unchecked. They record only the status of an answer, so lost headers or body bytes go unnoticed. The main-thread test would also pass if the engine's request were held until the pending request is destroyed.

The tests should verify that the whole response arrives from either thread, and that the engine's handle is alive while finishing and released on time. They should also cover an unanswered drop on the main thread, and later answers given before the loop turns or during finishing. PendingRequest's behaviour must not change.

The fixture is where most of the weakness sits. The callback that `make_pending` hands to `Pending` bumps `finished.count`, stores `response.status` and stores the thread id. It leaves its `Handle&` parameter unnamed, and it lets the headers and body of the `HttpResponse` go. Whatever a test says afterwards can only concern those three recorded values and `released_on`, so a whole class of mistakes is out of reach however many cases are written.

The first of those mistakes is a damaged response. Suppose an answer carries status 206, two headers and the body bytes 0, 127 and 255. Under the present callback `finished.status` becomes 206 and nothing else is kept, so a `PendingRequest` that dropped the headers while moving the response into a posted task would look perfect. If `Finished` also holds `headers` and `body`, the same mistake gives a header count of 0 where 2 is expected, and the test fails at that line.

The second is a question of when the request is released. The main-thread test answers with 201, checks the count and the status, then calls `pending.reset()` and only after that compares `released_on` with `main`. An implementation that kept the handle until its destructor would pass, because the reset triggers the release just before the check. I want `released_on` compared before the reset, while `pending` still exists. In the keep-until-destructor case it is still empty at that point and the comparison fails. With the present `PendingRequest`, which moves the handle into a local inside `answer`, it already holds the main thread's id.

The same test claims in its name that the request is finished at once, and the count of 1 without a drain supports that. It does not show that the queue stayed empty, though: a stray task could be left behind and nobody would know. `QueueLoop` has `tasks_` under `mutex_`, so a small accessor that returns the size under the lock is enough. I call it `waiting()`, because it reports what has been posted and not yet drained, not a running total.

For the worker case that number is useful in a second way. The worker answers with 404 and then drops its reference, and both steps could post something. `PendingRequest` posts the answer together with the handle, and its destructor posts only when it still has a handle, so exactly one task should be waiting. Checking for 1 before the drain pins down that the drop of an answered request adds no task of its own. At present two tasks and one task lead to the same final values as long as the extra one is empty.

The handle itself also deserves a check. `Finish` receives a `Handle&`, and a real backend needs it to reach the engine. If `answer` moved the handle away too early, the callback would get a null pointer, and the present lambda would not care. I record `request_held`, which is true only when the handle points at the request that `make_pending` created and `released_on` is still empty. That comparison has to happen inside the callback, because after the callback the object may be gone and the pointer would no longer be meaningful.

To know which request was created, the fixture needs something to compare with. A `shared_ptr` copy would be the easy choice, but it would break the fixture's premise: the comment above `make_pending` says that the test keeps no reference, so that the recorded thread is that of the last real holder. A plain `const EngineRequest*` owns nothing and leaves that premise intact. A `weak_ptr` would work as well, but locking it creates a temporary owner for no benefit here.

Next come the situations that need their own tests. Dropping an unanswered request on the main thread is the simplest. The destructor has no reason to post there, so after `pending.reset()` the value of `released_on` should be `main` straight away, `waiting()` should be 0 and `finished.count` should stay 0. If the destructor always posted, the request would still sit in the queue and the first check would find an empty optional.

A later answer on the main thread before the drain is more interesting, because finishing at once is a shortcut there. A worker answers with 200, its task waits in the queue, and then the main thread answers with 500. If the second answer were accepted, it would finish immediately and overtake the first one. The count must therefore still be 0 after the second answer. After the drain it must be 1 with status 200. `pending` is still alive at the end of that test, so checking `released_on` there also shows that the posted answer took the handle with it.

The last situation is an answer given from inside the callback. `answer` empties its optional before it calls the finish function, so a nested call finds nothing to answer. If the order were the other way round, the nested call would finish the same request a second time. To produce this I let the fixture carry an optional hook, `while_finishing`, which the callback runs after it has recorded its values. The test gives 200, the hook gives 500, and the result must be a count of 1 with status 200. The hook also checks that the nested call has not released the engine's request under the outer one.

That hook needs one precaution. If `PendingRequest` ever did accept the nested answer, the callback would run again, call the hook again and possibly recurse without end, which is a poor way for a test to fail. Taking the hook out with `std::exchange` before calling it limits it to one run, so the failure shows as a count of 2. With an empty hook the callback behaves as it does for the other tests, so they need no setup.

For the full response I prefer one shared value and one shared check over repeating the literals in both tests, since the point is that both routes deliver the same thing. `HttpHeader` declares no equality operator, so names and values are compared one by one after an `ASSERT_EQ` on the size, which keeps the indexing safe. Two headers instead of one also fix their order. The bytes 0 and 255 sit at the ends of the value range, where treating a body as text would be most likely to go wrong.

I considered replacing `status` in `Finished` by a complete `HttpResponse`. That is shorter, but `HttpResponse` starts with status 200, so a check for 200 would hold even when nothing was recorded. The separate `status` field starts at 0 and keeps those checks meaningful, so I leave it and put `headers` and `body` beside it.

There is one thing I deliberately do not test: two threads calling `answer` at the same moment. `PendingRequest` guards its optional with no lock, so such a test would be a data race and not a specification. `on_other_thread` joins before it returns, so every step in the new cases is strictly ordered and the recorded values can be read without a lock. The production class needs no change, because each expectation follows from what it already does.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace nuvri::platform {
 namespace {
@@ -38,6 +43,12 @@
     }
   }
 
+  // How many tasks have been posted and not yet drained.
+  std::size_t waiting() {
+    std::scoped_lock lock(mutex_);
+    return tasks_.size();
+  }
+
  private:
   // The thread that constructs the loop counts as the main one.
   std::thread::id main_ = std::this_thread::get_id();
@@ -59,6 +70,10 @@
 struct Finished {
   int count = 0;
   int status = 0;
+  HttpHeaders headers;
+  std::vector<std::uint8_t> body;
+  // Whether the finish function got the engine's own request, not yet released.
+  bool request_held = false;
   std::optional<std::thread::id> thread;
 };
 
@@ -70,10 +85,16 @@
   // the recorded thread is that of the last real holder.
   std::shared_ptr<Pending> make_pending() {
     auto request = std::make_shared<EngineRequest>(&released_on);
-    return std::make_shared<Pending>(loop, std::move(request), [this](Handle&, HttpResponse response) {
+    engine_request = request.get();
+    return std::make_shared<Pending>(loop, std::move(request), [this](Handle& handle, HttpResponse response) {
       ++finished.count;
       finished.status = response.status;
+      finished.headers = std::move(response.headers);
+      finished.body = std::move(response.body);
+      finished.request_held = handle.get() == engine_request && !released_on.has_value();
       finished.thread = std::this_thread::get_id();
+      // Taken out first, so that it runs once even if it makes the request finish again.
+      if (while_finishing) std::exchange(while_finishing, nullptr)();
     });
   }
   // Joining before returning lets the tests read the recorded results without a lock.
@@ -82,6 +103,10 @@
   QueueLoop loop;
   Finished finished;
   std::optional<std::thread::id> released_on;
+  // Only compared with the handle being finished; it owns nothing.
+  const EngineRequest* engine_request = nullptr;
+  // Runs inside the finish function, when set.
+  std::function<void()> while_finishing;
   const std::thread::id main = std::this_thread::get_id();
 };
 
@@ -90,6 +115,11 @@
   pending->answer({.status = 201});
   EXPECT_EQ(finished.count, 1);
   EXPECT_EQ(finished.status, 201);
+  EXPECT_EQ(finished.thread, main);
+  EXPECT_TRUE(finished.request_held);
+  EXPECT_EQ(loop.waiting(), 0u);
+  // The answer lets go of the engine's request, not the end of the pending one.
+  EXPECT_EQ(released_on, main);
   pending.reset();
   EXPECT_EQ(released_on, main);
 }
@@ -101,12 +131,14 @@
     pending.reset();  // the worker lets go of its last reference
   });
   EXPECT_EQ(finished.count, 0) << "nothing may touch the engine off the main thread";
+  EXPECT_EQ(loop.waiting(), 1u) << "dropping an answered request posts nothing more";
   // The request must still be held at this point, although the worker has dropped its reference,
   // so that the drain can release it on the main thread.
   EXPECT_FALSE(released_on.has_value());
   loop.drain();
   EXPECT_EQ(finished.count, 1);
   EXPECT_EQ(finished.status, 404);
+  EXPECT_TRUE(finished.request_held);
   EXPECT_EQ(finished.thread, main);
   EXPECT_EQ(released_on, main);
 }
@@ -132,5 +164,64 @@
   EXPECT_EQ(finished.status, 200);
 }
 
+TEST_F(PendingRequestTest, ARequestDroppedUnansweredOnTheMainThreadIsReleasedAtOnce) {
+  auto pending = make_pending();
+  pending.reset();
+  EXPECT_EQ(released_on, main);
+  EXPECT_EQ(loop.waiting(), 0u);
+  EXPECT_EQ(finished.count, 0) << "an unanswered request stays pending";
+}
+
+TEST_F(PendingRequestTest, ALaterAnswerOnTheMainThreadDoesNotOvertakeAPostedOne) {
+  auto pending = make_pending();
+  on_other_thread([&] { pending->answer({.status = 200}); });
+  pending->answer({.status = 500});
+  EXPECT_EQ(finished.count, 0);
+  loop.drain();
+  EXPECT_EQ(finished.count, 1);
+  EXPECT_EQ(finished.status, 200);
+  // The posted answer took the engine's request with it, although `pending` is still here.
+  EXPECT_EQ(released_on, main);
+}
+
+TEST_F(PendingRequestTest, AnAnswerGivenWhileFinishingIsIgnored) {
+  auto pending = make_pending();
+  while_finishing = [&] {
+    pending->answer({.status = 500});
+    EXPECT_FALSE(released_on.has_value()) << "the outer answer still needs the request";
+  };
+  pending->answer({.status = 200});
+  loop.drain();
+  EXPECT_EQ(finished.count, 1);
+  EXPECT_EQ(finished.status, 200);
+  EXPECT_EQ(released_on, main);
+}
+
+// A response with something in every field, and the check that all of it arrived.
+HttpResponse full_response() {
+  return {.status = 206, .headers = {{"Content-Type", "text/plain"}, {"X-Part", "1"}}, .body = {0, 127, 255}};
+}
+void expect_full_response(const Finished& finished) {
+  EXPECT_EQ(finished.status, 206);
+  ASSERT_EQ(finished.headers.size(), 2u);
+  EXPECT_EQ(finished.headers[0].name, "Content-Type");
+  EXPECT_EQ(finished.headers[0].value, "text/plain");
+  EXPECT_EQ(finished.headers[1].name, "X-Part");
+  EXPECT_EQ(finished.headers[1].value, "1");
+  EXPECT_EQ(finished.body, (std::vector<std::uint8_t>{0, 127, 255}));
+}
+
+TEST_F(PendingRequestTest, AnAnswerOnTheMainThreadDeliversTheWholeResponse) {
+  make_pending()->answer(full_response());
+  expect_full_response(finished);
+}
+
+TEST_F(PendingRequestTest, AnAnswerFromAnotherThreadDeliversTheWholeResponse) {
+  auto pending = make_pending();
+  on_other_thread([&] { pending->answer(full_response()); });
+  loop.drain();
+  expect_full_response(finished);
+}
+
 }  // namespace
 }  // namespace nuvri::platform
